The question asked before a group's access changes does not say clearly which place is meant. For a branch it gives only the branch name, and for a directory or file only the path inside the branch. Two repositories with a branch "main", or two branches holding the same directory, therefore produce identical questions, and an administrator can confirm a change on the wrong row. The questions for branches, directories and files should identify the place from the repository down. The repository question, the row labels and the requests themselves should stay as they are.

ConfirmMessage supplies the text an administrator reads just before a group's access changes. GroupAccessView.cpp passes it to AttemptSetAccess together with the request from MakeAccessRequest, so the question is the last chance to notice that the wrong row was chosen. For that purpose it has to identify the row, and for three of the kinds it does not.

BranchItem::ConfirmMessage formats its text with Branch() alone, which is the same value that its Label uses. DirectoryItem and FileItem format theirs with path_, which is relative to the branch. The comment above the directory's question already gives the right reason for showing more than the label: directories in different places can share a last component. It stops one step too early, though, because the whole path can also recur, once per branch and once per repository. Branching makes this ordinary, since a new branch normally starts with the same directories and files as its parent.

Take two repositories, "game" and "tools", each with a branch "main". Today both branch rows call Format with the same key and the value "main", so the two questions are identical. With the repository included, the values become "game/main" and "tools/main". Likewise, the directory "src/ui" in the branches "main" and "release" of "game" gives "src/ui" both times today. It should give "game/main/src/ui" for one and "game/release/src/ui" for the other.

The item already holds what is missing, because Repository() and Branch() are available on every row through the base class. The text lookup takes one key and one value, so the least intrusive solution is to build a richer value and leave the keys alone. Giving the repository and the branch their own placeholders would need new texts in every language and probably another form of the lookup, and both lie outside this file. A slash-separated location is also a natural reading for people who work with repository paths. The translated sentences probably still read well with a longer value, but that should be checked in each language.

I want the joining in one helper, LocationOf, which takes the item and a path. Three separate concatenations could easily drift apart, and the slash between branch and path needs some care. The header only says that a path is kept as the server gave it, so I do not want to assume whether it begins with a slash. The helper adds a separator only when the path does not bring its own, so "src/ui" and "/src/ui" both end as "game/main/src/ui". An empty path means the branch itself and adds nothing, which is how BranchItem uses the helper.

Labels must not change. In the tree a row sits below its parents, so the last component or the branch name is enough there, and a full location would only make the column wide. The repository question can stay too, since a repository has nothing above it in this tree that would need naming. MakeAccessRequest has to keep sending the repository, the branch and the identifier as separate fields. The joined text is for display only and must not reach uid_, which is what the rule lookup and the request rely on.

The directory's comment becomes incomplete once the question shows more than the path, so it has to describe the new content. The branch and file questions deserve a short reason as well. Otherwise someone could later shorten them to match the label again. The cost of the change is a longer question, which for a deep path may wrap in the dialog, and I accept that for a question that names its target.

A test should build two repositories with equally named branches and check that the two branch questions differ and contain "game/main" and "tools/main". It should do the same for one directory path and one file path under two branches. A path with a leading slash and the same path without one should give the same question, with no double slash. Finally, it should check that Label still returns the short name for a directory and a file, and that path_ itself is unchanged. Any existing check that compares one of these three questions exactly would have to expect the longer value.

@@ -28,6 +28,21 @@
   // "src" has no slash and is returned whole. A path ending in a slash gives an empty text.
   const auto slash = path.find_last_of('/');
   return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The place of a branch, or of a directory or file in it, written from the repository down, as the
+// question before a change of access shows it. Branches of different repositories can have the same
+// name, and different branches can hold the same path, so neither of them alone tells which row is
+// meant. For display only: requests carry the repository, the branch and the UID separately.
+std::string LocationOf(const ViewItem& item, const std::string& path) {
+  // In the branch "main" of "game", the path "src/ui" gives "game/main/src/ui". So does "/src/ui",
+  // whose own slash serves as the separator. An empty path stands for the branch: "game/main".
+  std::string location = item.Repository() + "/" + item.Branch();
+  if (!path.empty()) {
+    if (path.front() != '/') location += '/';
+    location += path;
+  }
+  return location;
 }
 
 // Fills the fields the four access requests have in common. It returns the concrete type R, not
@@ -125,8 +140,10 @@
 
 QString GroupAccessView::BranchItem::Label() const { return Format("GroupAccessView_Label_Branch_Format", Branch()); }
 
+// The question names the repository too, unlike the label: in the tree the row stands below its
+// repository, but the question is read on its own.
 QString GroupAccessView::BranchItem::ConfirmMessage() const {
-  return Format("GroupAccessView_Confirm_ModifyBranch_Message_Format", Branch());
+  return Format("GroupAccessView_Confirm_ModifyBranch_Message_Format", LocationOf(*this, std::string()));
 }
 
 std::shared_ptr<Request> GroupAccessView::BranchItem::MakeAccessRequest(const std::string& group, AccessLevel level,
@@ -155,10 +172,11 @@
 
 QString GroupAccessView::DirectoryItem::Label() const { return LastComponent(path_); }
 
-// The question shows the whole path, since directories in different places can have the same last
-// component and so the same label.
+// The question shows the repository, the branch and the whole path. Directories in different places
+// can have the same last component and so the same label, and the same path can exist in several
+// branches.
 QString GroupAccessView::DirectoryItem::ConfirmMessage() const {
-  return Format("GroupAccessView_Confirm_ModifyDirectory_Message_Format", path_);
+  return Format("GroupAccessView_Confirm_ModifyDirectory_Message_Format", LocationOf(*this, path_));
 }
 
 std::shared_ptr<Request> GroupAccessView::DirectoryItem::MakeAccessRequest(const std::string& group, AccessLevel level,
@@ -188,8 +206,10 @@
 
 QString GroupAccessView::FileItem::Label() const { return LastComponent(path_); }
 
+// Names the repository and the branch before the path, as the directory's question does: a file
+// usually exists under the same path in more than one branch.
 QString GroupAccessView::FileItem::ConfirmMessage() const {
-  return Format("GroupAccessView_Confirm_ModifyFile_Message_Format", path_);
+  return Format("GroupAccessView_Confirm_ModifyFile_Message_Format", LocationOf(*this, path_));
 }
 
 std::shared_ptr<Request> GroupAccessView::FileItem::MakeAccessRequest(const std::string& group, AccessLevel level,
